The backup progress values promise that a value from a worker's message is stored and marked, together with its section, when it differs. Today the reading, packer and medium sections are marked by every message of their kind, and a file, directory or backup file name is marked even when the same text comes again. The tape block count, on the other hand, is dropped when it changes while the byte position stands still. Make the marks follow real changes, without losing any not yet shown, and keep the block count current for the panel and the status answer.

The header of this module states a contract for take_backup_progress: each value is stored, and marked with its section, only when it differs. The numeric values that go through take keep to it. The section flags, the three names and the tape block count do not, so I treat these as one defect: the marks and the stored values do not follow what the messages actually changed.

The section flags are the simplest case. take_sender sets r.changed before it looks at any value, take_packer does the same with p.changed, and the ReceiverState case sets Progress.medium2.changed before it even chooses how to read the message. A repeated message therefore tells the painters that the section has something to draw when no value in it does. The result is probably only wasted painting, but the flag then says nothing beyond "a message came".

The names have the same fault one level down. When fileValid is set, take_sender copies the text and sets fileKnown and fileChanged without a comparison, and the directory and the medium file are handled likewise. If the Sender reports the file "letter" twice, and the panel has cleared the flags in between, fileChanged is true again after the second message although the field holds the same text. With a comparison first, the second message leaves fileChanged false.

The block count errs the other way. take_tape assigns blocksWritten only when take reports a new byte position. Suppose one message brings position 65,536 and 2 blocks, and the next brings the same position and 3 blocks. At present blocksWritten stays at 2 until the position moves, and since the status answer is filled from the same field, a control client reads the old count too. I want the field to become 3 on that second message, with bytesWritten.changed set, because the block count is drawn with the byte count and has no mark of its own. take_floppies already treats disksDone and currentDisk this way, so I follow that pattern.

For the names I want one small helper that compares, copies and marks, used for all three. Changing copy_name itself is not an option: the restore display calls it as well, and its declaration stands in the header. The helper can take the array by reference, so the field size comes from the type and no caller can pass the wrong one.

Two details of that comparison matter. A name that had to be cut must still equal itself, so only the first Size - 1 characters are compared: a 300-character file name in a 256-byte field keeps 255 characters, and the same name arriving again matches on those 255. The known flag also has to take part. An empty but valid first name equals the empty field, yet it changes the state from unknown to known, so it has to be stored and marked. A null text counts as empty, as copy_name already treats it.

For the section flags I considered collecting the results of every take call into a local bool. That touches every line that takes a value, and a careless || between two calls would skip the second one. Asking the value marks after all values are taken is simpler: the section is marked when at least one of its values is marked. This also keeps a pending change safe, because a mark that has not been painted yet still leads to a marked section, and no path here clears a flag. If a painter clears a section's flag but leaves one of its value marks standing, the section is marked again by the next message, exactly as it is today.

The medium section has the most marks, since drive states, tracks and capacities come in fours and the file and tape values share the same record. I would put that question in one function which covers all three kinds of medium. One check after the three-way branch then serves floppy disks, the backup file and tape alike, and the comment there that describes the unconditional mark has to change with it.

One visible consequence deserves care. A first PackerCounters message with both counts at zero equals the initial values and no longer marks the packer section; the first nonzero count does. That is what the contract says, but it still has to be checked that the packer painter does not rely on a zero message to build its text. A first SenderProgress message is not affected, because the counts begin at -1 and the byte position begins as unknown.

Tests should send each kind of message, clear the marks, send the same message again and expect neither value marks nor a section mark. They should also send an equal message without clearing and expect the earlier marks to remain. Further cases worth pinning down are an overlong name sent twice, an empty first name, and a tape message in which only the block count moves, checked both in Progress and in the record from FillBackupStatusRecord.

@@ -65,31 +65,41 @@
 
 using namespace shown;
 
+// Stores a name and marks it when none was known yet or when the text held differs. Only the
+// characters that fit are compared, so a name that had to be cut still equals itself.
+template <std::size_t Size>
+void take_name(char (&field)[Size], bool& known, bool& changed, const char* text)
+{
+    if (known && std::strncmp(field, text ? text : "", Size - 1) == 0)
+        return;
+    copy_name(field, Size, text);
+    known = changed = true;
+}
+
 void take_sender(const core::TaskMessage& message)
 {
     const engine::SenderProgress& p = engine::sender_progress_of(message);
     ReadingValues& r = Progress.reading;
-    r.changed = true;
     // A message without a valid file or path leaves the last name in place.
-    if (p.fileValid) {
-        copy_name(r.file, sizeof r.file, p.file);
-        r.fileKnown = r.fileChanged = true;
-    }
-    if (p.pathValid) {
-        copy_name(r.directory, sizeof r.directory, p.path);
-        r.directoryKnown = r.directoryChanged = true;
-    }
+    if (p.fileValid)
+        take_name(r.file, r.fileKnown, r.fileChanged, p.file);
+    if (p.pathValid)
+        take_name(r.directory, r.directoryKnown, r.directoryChanged, p.path);
     take(r.filesRead, static_cast<LONG>(p.files));
     take(r.directoriesRead, static_cast<LONG>(p.directories));
     take(r.bytesRead, p.position);
+    if (r.fileChanged || r.directoryChanged || r.filesRead.changed || r.directoriesRead.changed ||
+        r.bytesRead.changed)
+        r.changed = true;
 }
 
 void take_packer(const core::TaskMessage& message)
 {
     PackerValues& p = Progress.packer;
-    p.changed = true;
     take(p.bytesIn, message.positionA);
     take(p.bytesOut, message.positionB);
+    if (p.bytesIn.changed || p.bytesOut.changed)
+        p.changed = true;
 }
 
 void take_floppies(const core::TaskMessage& message)
@@ -127,8 +137,7 @@
     // engine.
     if (s.nameIncluded) {
         const std::string name = engine::receiver_medium_file_name();
-        copy_name(m.mediumFile, sizeof m.mediumFile, name.c_str());
-        m.mediumFileKnown = m.mediumFileChanged = true;
+        take_name(m.mediumFile, m.mediumFileKnown, m.mediumFileChanged, name.c_str());
     }
 }
 
@@ -136,14 +145,28 @@
 {
     const engine::ReceiverMedium2State s = engine::get_receiver_medium2_state(message);
     MediumValues& m = Progress.medium2;
-    // The block count has no mark of its own and is refreshed only together with the byte count,
-    // whose mark covers both.
-    if (take(m.bytesWritten, s.position))
+    take(m.bytesWritten, s.position);
+    // The block count has no mark of its own. It is drawn with the byte count, so a change of the
+    // blocks alone also sets that mark.
+    if (m.blocksWritten != s.blocks) {
         m.blocksWritten = s.blocks;
+        m.bytesWritten.changed = true;
+    }
     take(m.tapeStatus, s.status);
     take(m.mediumNumber, s.number);
     take(m.size, s.totalBytes);
     take(m.freeSpace, s.freeBytes);
+}
+
+// Whether any value of the medium section is marked, whatever kind of medium it belongs to.
+bool medium_marked(const MediumValues& m)
+{
+    for (std::size_t drive = 0; drive < 4; ++drive) {
+        if (m.driveState[drive].changed || m.track[drive].changed || m.capacity[drive].changed)
+            return true;
+    }
+    return m.bytesWritten.changed || m.disksDone.changed || m.mediumFileChanged || m.size.changed ||
+           m.freeSpace.changed || m.tapeStatus.changed || m.mediumNumber.changed;
 }
 
 // The seconds are widened before the multiplication; in 32 unsigned bits the product would
@@ -178,15 +201,15 @@
         take_packer(message);
         break;
     case TaskNotification::ReceiverState:
-        // Set for each ReceiverState message, even when no single value differs. Any medium other
-        // than 0 and 1, a removable one included, is read as a tape state.
-        Progress.medium2.changed = true;
+        // Any medium other than 0 and 1, a removable one included, is read as a tape state.
         if (Progress.medium == 0)
             take_floppies(message);
         else if (Progress.medium == 1)
             take_file(message);
         else
             take_tape(message);
+        if (medium_marked(Progress.medium2))
+            Progress.medium2.changed = true;
         break;
     default:
         break;
